Some checks of the charge record list test pass even when the screen does the wrong thing. The paging test reads only position numbers, so it would accept the wrong records on a page, and it never goes back from page 2. The date field test accepts any valid date in place of the one the entries lead to, and has no 29 February outside a leap year. The refused-day test claims a new query ran although the list already held its one charge. Please make these checks prove what they say, so that a regression in paging or date handling shows up.

Three tests here share one fault: the value they check would be the same if the behaviour they describe were broken. The screen itself needs no change. What needs fixing is what the tests compare, so I look in each place for a value that differs between right and wrong behaviour.

Paging comes first. After the tap on the first page the test reads the top cell of column 0 and the "id" entry of the first loaded record, expects "1" for both, and labels the cell check "the newest first". The comment above says that both hold the position in the result. A position is 1 for the top row whatever the order of the records is, so the label promises more than the check can prove.

Take the case with 12 records and imagine a query that sorts oldest first. The top row still carries number 1, the second page still carries number 12, and every present check on the numbers passes. The page would nevertheless start with the oldest charge, and the newest would stand alone on page 2.

The same comment names the remedy: the database id stands under "indexid". `storeMany` returns the ids it stored, oldest first, and the test ignores them today. I keep them, reverse them, and compare the first page with the first 11 of them. In the imagined oldest-first case the comparison then has the twelfth stored charge on top of the expected list and the first stored charge on the page, so it fails.

I read the ids row by row, with the row count taken from the model, instead of walking the whole map of loaded records. The check is about the rows on the page. If the map kept entries of an earlier page beyond the current rows, that would be a different question, and I do not want this test to depend on the answer. The keys of the map are probably the row numbers from 0, since the first record is read at 0 on both pages.

The numbering still deserves a check of its own, so I compare the complete column 0 with the numbers from 1 to the row count. This includes the old look at the first cell and extends it to the other rows. With 0 records both lists are empty, so that case needs no special branch. The "id" entry stays under its condition, because an empty page has no first record.

The last page is compared in the same way, from position `(t.pages - 1) * 11` of the reversed ids. For 12 records that leaves one id, the oldest charge. For 11 records the offset is 0 and all ids are expected, and for 0 records the expected list is empty.

The tap on `vlabPrevPage` happens only while the screen is on page 1, where it has to do nothing. A button that never did anything would satisfy that. After the last page I therefore tap it once more and expect page 1, its label, its numbers and its records. For 12 records this is a real step back from page 2. For 0 and 11 records it is one more tap without effect, and the same expectations hold.

In the date field test, the final check only asks whether the accepted start and end are valid dates. Consider the leap case, where the start goes to February and then to day 29. If the field showed 29 but the accepted start stayed at 1 February 2024, the date would be valid and the check would pass. The query check does not help either, because the new record is from 1 March and lies in both ranges.

I give every case the start and end it should lead to. Most cases keep 1 to 5 March 2024. The 30-day case ends at 5 April, since April is accepted before its day 31 is refused, and the leap case starts at 29 February 2024. Comparing with those dates includes the old validity check, because all expected dates are real. It also confirms that the earlier steps of a case were accepted, which nothing confirms directly today.

The leap case has a missing counterpart. A form that took day 29 in any February would pass it. The new case moves the start to 2023 and then to February, both of which give real dates, and then types 29. February 2023 has 28 days, so the entry has to be refused, the field has to return to 1, and the accepted start has to stay 1 February 2023. The record from 1 March 2024 still lies inside that range, so its absence from the list still means that no query ran.

The refused-day test has the clearest fault. It asserts one listed charge before the refusal and expects one listed charge after the final empty entry, with a comment that concludes the query ran. The refusal is not supposed to query, so the list holds that charge the whole time. An empty entry that did nothing at all would leave a size of 1 and pass.

I store two more charges once the list has been read. The one of 2 April lies inside the range from 31 March to 5 April, and the one of 30 March lies just before it. After the refusal the list must still hold only the first charge. After the empty entry it must hold the April charge followed by the first one. If no query runs, the April charge is missing; if the start has slipped to an earlier day, the March 30 charge appears. I also compare the accepted end with 5 April, because a refusal at the start must not move it.

One alternative for that test is to empty the history before the last entry and expect an empty list. It would show that a query ran, but not on which dates, and the dates are what the test is about. Two charges on either side of the start settle both questions. The April charge is stored last and is also the latest by date, so newest first gives the same order whether the sorting goes by id or by time.

@@ -51,6 +51,26 @@
     // Zero until storeFilterSet() has run, and storeCharge() expects the ids it returns to be
     // other than 0.
     uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+
+    // The database ids of the rows on the loaded page, top row first. The position numbers read
+    // the same whichever records a page holds, so it takes these ids to tell which ones it shows.
+    static QVector<int> pageIds(ChargeRecordForm *form)
+    {
+        QVector<int> out;
+        for (int row = 0; row < form->recordModel()->rowCount(); ++row)
+            out << form->pageRecords().value(row).value(QStringLiteral("indexid")).toInt();
+        return out;
+    }
+
+    // The position numbers from first to last as column 0 lists them; none when last is below
+    // first.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QString::number(n);
+        return out;
+    }
 };
 
 } // namespace
@@ -166,7 +186,11 @@
         // The history outlives the screen, so the records of the case before would be counted in
         // without this.
         ASSERT_TRUE(CDb::Clearcharging_history(0));
-        storeMany(t.records);
+        // storeMany gives the ids oldest first, the list shows the newest first.
+        QVector<int> newestFirst;
+        const QVector<uint32_t> stored = storeMany(t.records);
+        for (uint32_t id : stored)
+            newestFirst.prepend(int(id));
         host.reset();
         ChargeRecordForm *form = open();
         host->show();
@@ -176,10 +200,12 @@
         // Already on the first page, so the tap must change nothing.
         ASSERT_TRUE(uitest::tap(form->findChild<QWidget *>(QStringLiteral("vlabPrevPage"))));
         EXPECT_EQ(form->currentPage(), 1) << t.records;
-        // Column 0 and the "id" entry hold the position in the result, counted from 1 at the
-        // newest. The database id is under "indexid".
+        // Column 0 and the "id" entry hold the position in the result, counted from 1 at the top,
+        // so they show the numbering and not the order of the records. The database id is under
+        // "indexid" and tells which record a row holds.
+        EXPECT_EQ(column(form, 0), numbers(1, std::min(t.records, 11))) << t.records;
+        EXPECT_EQ(pageIds(form), newestFirst.mid(0, 11)) << t.records << ": the newest first";
         if (t.records > 0) {
-            EXPECT_EQ(column(form, 0).first(), QStringLiteral("1")) << "the newest first";
             EXPECT_EQ(form->pageRecords().value(0).value(QStringLiteral("id")), QStringLiteral("1"));
         }
         // With 0 or 11 records this stays on page 1; with 12 it goes to page 2.
@@ -194,6 +220,15 @@
         }
         ASSERT_TRUE(uitest::tap(form->findChild<QWidget *>(QStringLiteral("vlabNextPage"))));
         EXPECT_EQ(form->currentPage(), t.pages) << "no page past the last";
+        // The last page holds what the pages before it left over: with 12 records the oldest one.
+        EXPECT_EQ(pageIds(form), newestFirst.mid((t.pages - 1) * 11)) << t.records << ": the last page";
+        // With 12 records this is a real step back from page 2. Otherwise the screen is on page 1
+        // already and stays there.
+        ASSERT_TRUE(uitest::tap(form->findChild<QWidget *>(QStringLiteral("vlabPrevPage"))));
+        EXPECT_EQ(form->currentPage(), 1) << t.records << ": back";
+        EXPECT_EQ(text(form, "vlabPageValue"), QStringLiteral("1")) << t.records << ": back";
+        EXPECT_EQ(column(form, 0), numbers(1, std::min(t.records, 11))) << t.records << ": back";
+        EXPECT_EQ(pageIds(form), newestFirst.mid(0, 11)) << t.records << ": back";
     }
 }
 
@@ -203,20 +238,32 @@
     // A fresh screen runs from 1 to 5 March 2024, and a refused entry goes back to what was
     // accepted before. In the 30-day case April is accepted first, so its day 31 is refused and
     // the 5 returns. In the leap case February is accepted with day 1, and 29 is then a real date
-    // in 2024.
+    // in 2024. The last case goes to February 2023 instead, which has no day 29, so the 1 returns.
+    const QDate first(2024, 3, 1);
+    const QDate today(2024, 3, 5);
     const struct {
         const char *name;
         QList<QPair<const char *, const char *>> steps;
         const char *field; // the field looked at
         const char *shown;
         bool refused; // message and no query
+        QDate start, end; // the accepted range after the last step
     } cases[] = {
-        {"month of four characters", {{"vlabMonthStart", "2024"}}, "vlabMonthStart", "3", true},
-        {"day 0", {{"vlabDayStart", "0"}}, "vlabDayStart", "1", true},
-        {"year of two characters", {{"vlabYearEnd", "24"}}, "vlabYearEnd", "2024", true},
-        {"day 31 of a 30-day month", {{"vlabMonthEnd", "4"}, {"vlabDayEnd", "31"}}, "vlabDayEnd", "5", true},
-        {"empty value re-validates and queries", {{"vlabDayStart", ""}}, "vlabDayStart", "1", false},
-        {"day 29 of a leap February", {{"vlabMonthStart", "2"}, {"vlabDayStart", "29"}}, "vlabDayStart", "29", false},
+        {"month of four characters", {{"vlabMonthStart", "2024"}}, "vlabMonthStart", "3", true, first, today},
+        {"day 0", {{"vlabDayStart", "0"}}, "vlabDayStart", "1", true, first, today},
+        {"year of two characters", {{"vlabYearEnd", "24"}}, "vlabYearEnd", "2024", true, first, today},
+        {"day 31 of a 30-day month", {{"vlabMonthEnd", "4"}, {"vlabDayEnd", "31"}}, "vlabDayEnd", "5", true, first,
+         QDate(2024, 4, 5)},
+        {"empty value re-validates and queries", {{"vlabDayStart", ""}}, "vlabDayStart", "1", false, first, today},
+        {"day 29 of a leap February", {{"vlabMonthStart", "2"}, {"vlabDayStart", "29"}}, "vlabDayStart", "29", false,
+         QDate(2024, 2, 29), today},
+        {"day 29 of a common February",
+         {{"vlabYearStart", "2023"}, {"vlabMonthStart", "2"}, {"vlabDayStart", "29"}},
+         "vlabDayStart",
+         "1",
+         true,
+         QDate(2023, 2, 1),
+         today},
     };
     for (const auto &t : cases) {
         host.reset();
@@ -243,10 +290,11 @@
             EXPECT_EQ(messages.count(), 0) << t.name;
             EXPECT_TRUE(form->ids().contains(fresh)) << t.name << ": queried";
         }
-        // Holds year, month and day of the start, then of the end. Both must be real dates after a
-        // refusal too.
+        // Holds year, month and day of the start, then of the end. Being real dates is not enough:
+        // they must be the ones the accepted steps lead to, after a refusal too.
         const auto &v = form->acceptedDates();
-        EXPECT_TRUE(QDate(v[0], v[1], v[2]).isValid() && QDate(v[3], v[4], v[5]).isValid()) << t.name;
+        EXPECT_EQ(QDate(v[0], v[1], v[2]), t.start) << t.name << ": start";
+        EXPECT_EQ(QDate(v[3], v[4], v[5]), t.end) << t.name << ": end";
     }
 }
 
@@ -254,13 +302,17 @@
 // so the next query still runs on the real date.
 TEST_F(ChargeRecordList, RefusedDayTakesItsNewMonthBack)
 {
-    storeCharge(1, "2024-03-31T10:00:00", "2024-03-31T11:00:00");
+    const uint32_t listed = storeCharge(1, "2024-03-31T10:00:00", "2024-03-31T11:00:00");
     ChargeRecordForm *form = open();
     // Moves the end to 5 April first, so that the start day 31 that follows gives a range from 31
     // March to 5 April with the stored charge in it.
     form->ReceiveValueFromKeyBoard(QStringLiteral("vlabMonthEnd"), QStringLiteral("4"));
     form->ReceiveValueFromKeyBoard(QStringLiteral("vlabDayStart"), QStringLiteral("31"));
-    ASSERT_EQ(form->ids().size(), 1);
+    ASSERT_EQ(form->ids(), ids({listed}));
+    // Two charges the list does not know yet. The one of 2 April is in the range and appears with
+    // the next query; the one of 30 March appears only if that query starts too early.
+    storeCharge(1, "2024-03-30T10:00:00", "2024-03-30T11:00:00");
+    const uint32_t later = storeCharge(1, "2024-04-02T10:00:00", "2024-04-02T11:00:00");
     // the operator now types February into the start month: 31 February is refused
     QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
     form->ReceiveValueFromKeyBoard(QStringLiteral("vlabMonthStart"), QStringLiteral("2"));
@@ -271,10 +323,14 @@
     EXPECT_EQ(QDate(v[0], v[1], v[2]), QDate(2024, 3, 31));
     EXPECT_EQ(field(form, "vlabMonthStart")->text(), QStringLiteral("3"));
     EXPECT_EQ(field(form, "vlabDayStart")->text(), QStringLiteral("31"));
+    // The end had no part in the refusal and stays where it was.
+    EXPECT_EQ(QDate(v[3], v[4], v[5]), QDate(2024, 4, 5));
+    EXPECT_EQ(form->ids(), ids({listed})) << "no query on a refusal";
     // an empty entry queries again on the real range
     form->ReceiveValueFromKeyBoard(QStringLiteral("vlabDayEnd"), QString());
-    // The charge is found again, so the query ran on 31 March and not on a half-changed date.
-    EXPECT_EQ(form->ids().size(), 1);
+    // The charge of 2 April is new in the list, so a query ran. The one of 30 March is missing, so
+    // it ran from 31 March and not from a half-changed date.
+    EXPECT_EQ(form->ids(), ids({later, listed}));
 }
 
 TEST_F(ChargeRecordList, OnlyTheSettingsMenuGrantsTheClear)
